When a show file test fails, the output should say what went wrong. Today a mismatch between two 400,000-byte show images prints just the start of both, or a bare "false" for the round trip, so nobody can tell which step or scene is wrong. Please have image mismatches report the size if it differs, and the first wrong elements by plane, step and scene with both values. Test files that cannot be written, checks on a refused open, and unexpected files left after saving should also identify themselves. The existing checks must stay at least as strict.

These tests mostly compare whole show images, and a whole image is 400,000 bytes. The comparisons themselves are right, but their failure output is close to useless. `EXPECT_EQ` on two `Bytes` vectors lets GoogleTest print the containers, and it stops after the first 32 elements of each. Those 32 bytes are eight stored numbers, so a difference in any later place produces two identical-looking prefixes followed by an ellipsis.

The round trip test is worse in a different way. It wraps the comparison in `EXPECT_TRUE(Read(Path("out.lrt")) == image)`, which avoids the noise but reduces the report to "false". A file that was never written, a file that is too short and a file with one wrong byte all look the same there.

The layout of the image makes a better report easy. `ShowData` documents it as 32-bit little-endian elements in the order plane, step, scene, with scene running fastest. There are 100 scenes and 100 steps, so a step row takes 400 bytes and a plane takes 40,000. Any byte offset therefore translates into a plane, a step and a scene, which are the terms in which a maintainer thinks about a show.

I put that translation into one static helper of the fixture, `SameImage`, which returns a `::testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself, and `EXPECT_TRUE` prints its message without further work. The leading `::` matters, because the tests live in `lumiroute::testing`, where a plain `testing::` would find the wrong namespace.

I considered giving GoogleTest a custom printer for the vectors instead, so that the `EXPECT_EQ` calls could stay as they are. `Bytes` is merely an alias of a standard vector, so an overload would not be found by its argument's namespace. More importantly, a printer sees one value at a time, and the useful information here is the relation between two values. A comparison helper is the better fit.

As an example, take `ShowImage(3)` as the expected image and change the element at offset `9 * 40000 - 4` to -1. The present style of check prints the same 32 leading bytes twice, because offset 359996 is far beyond them. With `SameImage`, 359996 / 40000 gives plane 8, the remainder 39996 gives step 100, and 396 / 4 + 1 gives scene 100. The message then reads "plane 8, step 100, scene 100: -1 instead of 10".

A second example is a saved file that does not exist. `Read` returns an empty vector for it, and the round trip check says merely that the comparison is false. The new message is "0 bytes instead of 400000", and no elements follow, because there is no common part to compare. When the sizes differ but both sides hold data, the helper reports the sizes and still compares the elements that both have, since a truncated file may also be wrong in its content.

The report needs a limit. If an open took over a completely different show, tens of thousands of elements could differ, and listing them would bury the rest of the test log. I name the first five and then give the number of the others. That is enough to recognise a pattern, such as one scene or one plane being shifted, while a single bad element is still shown completely. The equality test at the top compares the raw vectors, so the helper accepts exactly what the present comparisons accept.

`Write` has a related problem. It builds a temporary `std::ofstream`, writes, and ignores the stream's state. If the temporary folder is full or cannot be written, the test goes on with a missing or short file and later fails on a dialog text or an image, which points at the program rather than at the test's own setup. I close the stream explicitly, so that errors while flushing count too, and then expect it to be good, with the path in the message. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because an assertion inside a helper would leave only the helper and not the test.

The loop over refused files has a smaller gap. Its checks on the log and the image carry `c.path`, but the checks of `ShowFileName` and `ShowName()` that follow do not, so a failure there does not say which of the files caused it. A `SCOPED_TRACE(c.path)` at the top of the loop body tags every failure in that iteration. The two individual `<< c.path` suffixes then say nothing new, so I let the trace replace them.

The check for a leftover temporary file compares a count with 2. If it ever fails, the first question is what the extra file is called, and the count cannot answer that. Comparing a sorted list of names with "New.lrt" and "Old.lrt" answers it directly. It is also stricter, because a folder with one right file and one stray file no longer passes. Directory iteration has no defined order, so the names must be sorted before they are compared, and `<algorithm>` comes in for that and for `std::min`.

I keep the checks for the file saved as New.lrt, both saves to Old.lrt, the read-only open, the long file and the round trip, and express each through the same helper. The argument order is actual first and expected second, matching the "instead of" wording. For the saved files, the bytes on disk are the actual side and the show in memory is the expected one.

A helper that is read only when something breaks can be wrong for a long time without anyone noticing, so it deserves its own test. That test should pin down that equal images pass, that a single changed element is named with its exact place and a correctly signed value, that a missing file is reported by its size, and that a larger number of differences is cut off with the right remainder. For the last case I set the pan of step 1 in seven scenes to 5, where the image holds 77 or 10, so five are named and "and 2 more elements" follows.

Nothing in the program itself has to change, since all of this stays in the fixture and the tests. The cost is small: the element loop runs only when the images already differ, and a passing run does the same vector comparison as before. Apart from the stricter check of the folder's names, the one new way for an existing test to fail is a test file that could not be written, and in that case its later results would mean little anyway.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,7 +52,46 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     static void Write(const std::string& path, const Bytes& bytes) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed before the check, so that an error while flushing counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write its file " << path;
+    }
+    // The names in the test's folder, sorted, as the iterator gives them in no fixed order.
+    std::vector<std::string> FolderNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The signed number stored in the four bytes from offset `at`.
+    static std::int32_t Element(const Bytes& image, std::size_t at) {
+        std::uint32_t value = 0;
+        for (int b = 0; b < 4; ++b) value |= static_cast<std::uint32_t>(image[at + b]) << (8 * b);
+        return static_cast<std::int32_t>(value);
+    }
+    // Whether the show image `actual` is `expected`. EXPECT_EQ would print just the first 32 bytes
+    // of each; this names the first elements that differ by plane (0 to 9), step and scene.
+    static ::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the images differ";
+        // A missing file shows up here, as it reads as 0 bytes.
+        if (actual.size() != expected.size())
+            failure << "\n  " << actual.size() << " bytes instead of " << expected.size();
+        const std::size_t common = std::min(actual.size(), expected.size());
+        const int named = 5;
+        int differing = 0;
+        for (std::size_t at = 0; at + 4 <= common; at += 4) {
+            const std::int32_t is = Element(actual, at), want = Element(expected, at);
+            if (is == want) continue;
+            if (++differing > named) continue;  // counted only
+            failure << "\n  plane " << at / 40000 << ", step " << at % 40000 / 400 + 1 << ", scene "
+                    << at % 400 / 4 + 1 << ": " << is << " instead of " << want;
+        }
+        if (differing > named) failure << "\n  and " << differing - named << " more elements";
+        return failure;
     }
     // A show image whose scene 1 has `steps` steps and whose step 1 of scene 1 has pan 77.
     static Bytes ShowImage(int steps, std::uint8_t fill = 0) {
@@ -126,7 +166,7 @@
     longer.resize(400100, 0xFF);
     Write(Path("long.show.lrt"), longer);
     Open(Path("long.show.lrt"));
-    EXPECT_EQ(Image(), ShowImage(1));
+    EXPECT_TRUE(SameImage(Image(), ShowImage(1)));
     EXPECT_EQ(ShowName(), "longw.lrt");         // four characters from the first dot
     EXPECT_TRUE(w.Find("BtnPlay")->Enabled());  // unchanged from before
 }
@@ -195,15 +235,17 @@
     };
     for (const auto& b : bad) cases.push_back({Path(b.name), "error: Die Datei" + Path(b.name) + not_a_show});
     for (const auto& c : cases) {
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(c.path);
         host.log.clear();
         // Cleared so that the count below covers this open alone; start-up has already sent
         // values.
         dmx.Clear();
         Open(c.path);
-        EXPECT_EQ(host.log, (std::vector<std::string>{"open dialog", c.error})) << c.path;
+        EXPECT_EQ(host.log, (std::vector<std::string>{"open dialog", c.error}));
         // The full comparison shows that no part of the file was taken over before the bad element
         // was found.
-        EXPECT_EQ(Image(), before) << c.path;
+        EXPECT_TRUE(SameImage(Image(), before));
         EXPECT_EQ(program.State.ShowFileName, "Unbenannt");
         EXPECT_EQ(ShowName(), "Show1");
         // "C:" is the folder from start-up; a refused file must not move it.
@@ -231,7 +273,7 @@
     chmod(Path("ro.lrt").c_str(), 0444);
     Open(Path("ro.lrt"));
     EXPECT_EQ(host.log, (std::vector<std::string>{"open dialog"}));
-    EXPECT_EQ(Image(), image);
+    EXPECT_TRUE(SameImage(Image(), image));
     EXPECT_EQ(ShowName(), "ro");
     EXPECT_EQ(program.State.SceneSteps, 0);
     // PLAY stays off, as a count of 0 is not above one.
@@ -276,7 +318,7 @@
     program.Show.Set(plTime, 100, 100, -7);  // the last element, so the whole image is checked
     SaveAs(Path("New.lrt"));
     EXPECT_EQ(host.log, std::vector<std::string>{"save dialog"});
-    EXPECT_EQ(Read(Path("New.lrt")), Image());
+    EXPECT_TRUE(SameImage(Read(Path("New.lrt")), Image()));
     EXPECT_EQ(w.SaveDialog1.initial_dir, dir);
     EXPECT_EQ(program.State.ShowFileName, Path("New.lrt"));
     EXPECT_EQ(ShowName(), "New");
@@ -301,16 +343,16 @@
     EXPECT_EQ(program.State.ShowFileName, Path("New.lrt"));
     host.confirm_answers = {true};
     SaveAs(Path("Old.lrt"));
-    EXPECT_EQ(Read(Path("Old.lrt")), Image());
+    EXPECT_TRUE(SameImage(Read(Path("Old.lrt")), Image()));
 
     // Save writes the show's file without a question.
     program.Show.Set(plPan, 1, 1, 99);
     host.log.clear();
     Save();
-    EXPECT_TRUE(host.log.empty());
-    EXPECT_EQ(Read(Path("Old.lrt")), Image());
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(host.log, std::vector<std::string>{});
+    EXPECT_TRUE(SameImage(Read(Path("Old.lrt")), Image()));
+    // No temporary file is left behind; the names tell which one if there is.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"New.lrt", "Old.lrt"}));
 }
 
 TEST_F(ShowFilesTest, ARoundTripThroughAFileIsByteIdentical) {
@@ -324,7 +366,32 @@
     Write(Path("in.lrt"), image);
     Open(Path("in.lrt"));
     SaveAs(Path("out.lrt"));
-    EXPECT_TRUE(Read(Path("out.lrt")) == image);
+    EXPECT_TRUE(SameImage(Read(Path("out.lrt")), image));
+}
+
+TEST_F(ShowFilesTest, AnImageComparisonNamesWhatDiffers) {
+    const Bytes image = ShowImage(3);
+    EXPECT_TRUE(SameImage(image, image));
+
+    // The last element of plane 8, with its sign.
+    const auto one = SameImage(WithElement(image, 9 * 40000 - 4, -1), image);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "the images differ\n  plane 8, step 100, scene 100: -1 instead of 10");
+
+    const auto missing = SameImage(Read(Path("missing.lrt")), image);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the images differ\n  0 bytes instead of 400000");
+
+    // Pan of step 1 in scenes 1 to 7: five are named, the other two counted.
+    Bytes changed = image;
+    for (int s = 0; s < 7; ++s) changed = WithElement(changed, 40000 + s * 4, 5);
+    const auto seven = SameImage(changed, image);
+    EXPECT_FALSE(seven);
+    const std::string text = seven.message();
+    EXPECT_NE(text.find("\n  plane 1, step 1, scene 1: 5 instead of 77"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  plane 1, step 1, scene 5: 5 instead of 10"), std::string::npos) << text;
+    EXPECT_EQ(text.find("scene 6"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 2 more elements"), std::string::npos) << text;
 }
 
 TEST_F(ShowFilesTest, AFailedSaveKeepsThePreviousFileAndSaysWhy) {
